When a scene is requested by a name that does not exist, the error says only that no scene has that name. A slip such as the wrong letter case or one mistyped letter then looks the same as a scene that was never made, and the author has to compare spellings by hand. The error should also offer the closest existing scene name when one is near enough to be a likely slip, counting both inline scenes and those in the content folder. When nothing is close, the message should stay as it is today.

`Read` has two places where it decides that a scene does not exist. The first handles a name that `SafeName` rejects or an empty `contentDir_`, and the second handles a file that is absent from the folder. Both throw a `SceneError` whose message is "no scene named '" followed by the requested name and a closing quote. The message repeats what the caller asked for and says nothing about what could have been asked for instead.

This matters because scene names are typed by hand in content and scripts, and the lookup depends on the file system. A request for "Gameplay" finds `GamePlay.json` on a file system that ignores case and fails on one that respects it. The author then reads a name that looks right in an error that says it is wrong. The library has what it needs to help, since it holds the inline scenes in `inline_` and knows the folder that contains the rest.

The simplest answer would be to print all the available names. That gets long as the content grows, and it still leaves the comparison to the reader. I prefer one suggestion, made only when it is likely to be right. A wrong suggestion is worse than none, because it sends the author after a scene that has nothing to do with the mistake.

For closeness I use the edit distance: the number of single-byte insertions, removals and replacements that turn one name into the other. Both names are first put in lower case for ASCII letters, so a difference in case costs nothing. Other bytes stay as they are, which keeps UTF-8 names intact without bringing in locale rules. `EditDistance` keeps a single row of the table, so its memory grows only with the length of the second name.

The allowed distance is a quarter of the requested name's length, rounded down. A name of one to three letters therefore gets a suggestion only for a difference in case, which is right, because almost any two short names are one replacement apart. An eight-letter name may differ by two, which also covers two swapped neighbours, since a swap counts as two replacements. A swap in a five-letter name gets no suggestion, and I accept that in exchange for fewer misleading ones.

Take "Gameplay" with `GamePlay.json` in the folder of a case-sensitive file system. Today the message is "no scene named 'Gameplay'". With the new code the two names are equal in lower case, the distance is 0, and the message becomes "no scene named 'Gameplay'; did you mean 'GamePlay'?". For "Credits", when "GamePlay" and "MainMenu" are the only scenes, the limit is 1 and both candidates are much further away, so the message is exactly today's.

The candidates come from both sources. The inline names are always included, so a library without a folder, which tests use, can also suggest. The folder's names are the stems of regular files in `scenes` with the extension `.json`. The check for a regular file keeps out directories with such a name. It also keeps out dangling symbolic links, which would otherwise let the message suggest the very name it has just rejected.

Listing the folder must never replace the error that is being reported. I therefore use the `error_code` forms of the directory iterator, so a missing or unreadable `scenes` folder simply contributes no further names. One conversion can still throw: on Windows, `string()` fails for a file name that has no form in the narrow encoding. I catch `std::system_error` there and skip that file, because a scene requested through a narrow string could not name it anyway.

The order of directory entries is up to the file system, so two equally close names could give different messages on different machines. I sort the candidates and replace the best one only when a later name is strictly closer. The first name in sorted order then wins a tie, and the message is the same everywhere for the same set of scenes.

The cost falls only on the failing path, because the names are collected while the exception's message is being built. Before computing a distance, the loop skips any candidate whose length differs too much, since the edit distance can never be smaller than the difference in length. This also protects against a very long name from a script, because ordinary scene names are ruled out by length alone. Once a distance of 0 is found, the same test skips all the remaining candidates.

Both throws now go through `NoSuchScene`, so the wording is kept in one place. The labels do not change: the first throw keeps the relative label and the second keeps the full path in `source.label`. The existing wording also stays at the front of the message, so code that looks for that text still finds it. A test that compares the whole message while a similar scene name is present would notice the addition, and that still has to be checked.

Tests should pin down the difference in case, a single wrong letter in a longer name, and a distant name whose message stays unchanged. Another case should use only inline scenes with no folder, for example "Levell" requested when "Level" was added: the limit is 1 and the distance is 1, so "Level" is suggested. A short pair such as "A" and "B" should give no suggestion. A tie between "Level1" and "Level2" for a requested "Level3" should always name "Level1".

@@ -2,13 +2,17 @@
  * Supplies scene text, asset checks and the launch scene's name from memory or from a content
  * folder. Inline scenes are looked up first and skip the name and size checks that files go
  * through. Scene and asset names are checked before they are joined to the folder, and file
- * problems become SceneErrors labelled with the file.
+ * problems become SceneErrors labelled with the file. The error for a scene that does not exist
+ * suggests the closest existing name, if one is near enough to be a likely slip.
  */
 #include "platform/SceneLibrary.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,31 @@
   return std::filesystem::exists(path, ec);
 }
 
+// Only ASCII letters change, so the bytes of UTF-8 names stay intact.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// How many single-byte insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + size_t(a[i] != b[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 // Scene and asset names come from content and scripts: keep them inside their folder.
 bool SafeName(std::string_view name) {
   // The backslash is a separator on Windows. A NUL would end the path early in a system call and
@@ -50,6 +79,46 @@
   return !name.empty() && name.find('/') == std::string_view::npos &&
          name.find('\\') == std::string_view::npos && name != "." && name != ".." &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The inline scenes and those in the folder, sorted so that a suggestion does not depend on the
+// order in which the file system lists them.
+std::vector<std::string> SceneNames(const std::map<std::string, std::string, std::less<>>& inlineScenes,
+                                    const std::filesystem::path& contentDir) {
+  std::vector<std::string> names;
+  for (const auto& scene : inlineScenes) names.push_back(scene.first);
+  if (!contentDir.empty()) {
+    // A folder that cannot be listed adds no names: the caller is already reporting an error.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(contentDir / "scenes", ec), end; it != end; it.increment(ec)) {
+      if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
+      try {
+        names.push_back(it->path().stem().string());
+      } catch (const std::system_error&) {
+        // On Windows a file name may have no narrow form; no scene name could ask for it either.
+      }
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The message for a missing scene, with the closest of `names` when it is a likely slip.
+std::string NoSuchScene(std::string_view sceneName, const std::vector<std::string>& names) {
+  const std::string wanted = LowerCase(sceneName);
+  const std::string* closest = nullptr;
+  // Up to a quarter of the name may differ; very short names match only apart from case.
+  size_t closestDistance = wanted.size() / 4 + 1;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length, so most names need no comparison.
+    if (name.size() >= wanted.size() + closestDistance || wanted.size() >= name.size() + closestDistance) continue;
+    const size_t distance = EditDistance(wanted, LowerCase(name));
+    if (distance >= closestDistance) continue;
+    closest = &name;
+    closestDistance = distance;
+  }
+  const std::string message = "no scene named '" + std::string(sceneName) + "'";
+  return closest ? message + "; did you mean '" + *closest + "'?" : message;
 }
 
 }  // namespace
@@ -66,13 +135,13 @@
   // A rejected name and an absent folder are both reported as a scene that does not exist, with
   // the relative label since no full path is built.
   if (!SafeName(sceneName) || contentDir_.empty())
-    throw SceneError(label, "", "", "no scene named '" + std::string(sceneName) + "'");
+    throw SceneError(label, "", "", NoSuchScene(sceneName, SceneNames(inline_, contentDir_)));
   Source source{(contentDir_ / label).string(), {}};
   std::error_code ec;
   // If the existence test itself fails, ec is set and ReadFile goes on to report the system's
   // reason, rather than this claiming that the scene is missing.
   if (!std::filesystem::exists(contentDir_ / label, ec) && !ec)
-    throw SceneError(source.label, "", "", "no scene named '" + std::string(sceneName) + "'");
+    throw SceneError(source.label, "", "", NoSuchScene(sceneName, SceneNames(inline_, contentDir_)));
   if (std::string problem = ReadFile(contentDir_ / label, source.text); !problem.empty())
     throw SceneError(source.label, "", "", problem);
   return source;
